In a list with frozen columns, the frozen part and the rest of the list drift apart. Turning the wheel over the frozen columns moves only their rows, so the two halves of a line show different records. Dragging the width of a frozen column changes it in the frozen part alone, and the new width is lost later. The frozen cells also lie slightly off the ones they cover, and selecting a row jumps the list back to its left edge. The frozen columns should stay level with the list through scrolling, resizing and selecting.

The frozen columns are drawn by a second QTableView, `frozen_`, which is a child of `table_` and lies over its left edge. It shares the model and the selection model with `table_`, but it keeps its own scroll bars, its own header and its own section sizes. Everything that moves or resizes one table therefore has to be passed on to the other. At present the only live link visible beside the overlay's setup is the vertical scroll bar of `table_`.

The wheel shows the gap most clearly. Outside immediate mode `viewportEvent` returns false for `QEvent::Wheel`, so the table under the mouse handles the turn itself. If that table is `frozen_`, its hidden vertical scroll bar moves and `table_` does not. Take 30 rows with 10 on a page and a turn of three rows over the frozen columns: the overlay then starts at row 4 while the rest of the list still starts at row 1. The screen joins the name of one record to the figures of another, which is worse than not scrolling at all.

The obvious repair is to connect the overlay's vertical bar back to the main one. I decide against it because the two bars update their ranges at different moments. While the overlay still has an old, smaller range, `setValue` on its bar clamps, and a link back would push that clamped position into the main table. The main table has to stay the only owner of the position.

So I send the wheel event from the overlay to `table_->viewport()` and report it as handled. The main table scrolls exactly as if the mouse were over it, and the existing connection brings the overlay along. This also covers a sideways turn over the frozen columns, which a link between the vertical bars would miss. In immediate mode nothing changes: the turn still becomes a ScrollUp or ScrollDown event, whichever table is under the mouse.

Column widths have the same flaw. The overlay has its own header, and a resizable frozen column can be dragged there, but nothing tells `table_` about it. `placeFrozen` copies widths from `table_` to `frozen_`, so the next time it runs it undoes the drag. With frozen columns of 60 and 80 pixels the overlay is 140 wide. If the user drags the first one to 100, the overlay's columns need 180 pixels inside a width of 140, and the main table still holds 60, which comes back at the next placing.

I connect `sectionResized` of `frozenHeader_` to `table_->setColumnWidth`, and `sectionResized` of `header_` to `placeFrozen`. In the example the main table now takes 100, its signal runs `placeFrozen`, and the overlay becomes 180 wide. The second connection is also needed by itself, because the border of the last frozen column can be gripped from its right side, which belongs to the main header. The loop ends at once, since setting a column to the width it already has emits no signal.

These handlers must not react to the program's own layout. While a state is being applied, the columns that are not frozen are hidden in the overlay, and a hidden section reports a new size of 0. Passing that on would collapse the main table's columns. Both handlers therefore do nothing while `applying()` is true. The overlay's handler also ignores a width of 0 and any section beyond the frozen ones.

I use `filter_` as the context object of both connections rather than `w()`. The list view creates that object and deletes it itself, so the connections end with the view and not somewhere in the middle of the container's destruction. A header that reports a size while the widgets are being torn down then reaches no handler of a view that is already gone.

The small offset comes from the overlay's frame. A QTableView has a frame by default, and nothing in the overlay's setup removes it. `placeFrozen` puts the overlay at the inner edge of the main table's frame, so with a frame width of 1 the overlay's cells start one pixel further right and one pixel lower than the cells they cover. Its width of 140 also leaves only 138 pixels for the columns. With `QFrame::NoFrame` the overlay's viewport has the same origin and the same height as the main one, so both tables also agree on how many rows fit.

The two tables are configured by two separate lists of calls that mostly repeat each other. I move the common settings into `prepareTable`, used for both. Rows stay level only if the section mode, minimum size and scroll mode agree, and a single place makes it hard to change one table without the other. The overlay thereby also gets single selection, no Tab navigation and pixel scrolling sideways. This should have no visible effect, because it takes no focus and shares the selection model.

The size of the overlay has to follow the main viewport too. Once dragging a frozen column really widens the list, a horizontal scroll bar may appear and shorten that viewport, and an overlay of the old height would cover the left part of the bar. I handle `QEvent::Resize` on the main viewport by calling `placeFrozen`, and return false so that the table still sees the event. The height now comes from the viewport's geometry instead of asking whether the header is visible, so it is also right when the viewport is laid out before the header shows. I limit the width to the viewport's as well, so that very wide frozen columns do not cover the vertical scroll bar.

The existing scroll connection only reports changes. If columns become frozen while the list is already at row 11, the main bar need not move afterwards, and the new overlay would stay at row 1. `placeFrozen` therefore copies the current vertical position after setting the geometry, when the overlay has its new range. If the position is already the same, the call does nothing.

Selecting a row calls `table_->scrollTo` with column 0. When the user has scrolled sideways by 200 pixels, column 0 is out of sight for the main table, so it goes back to 0, although the overlay shows that column all the time. I remember the horizontal position, let `scrollTo` bring the row into view, and restore the position if there are frozen columns. In the example the list stays at 200. Lists without frozen columns keep their present behaviour, because there column 0 really is out of view.

A test should use a list with two frozen columns, more rows than fit and enough width to scroll sideways. It should turn the wheel over the overlay and expect equal vertical positions in both tables. It should also resize a section in each header and compare the widths, then scroll right, choose a row and expect the horizontal position to be unchanged. One more check should apply a new state and confirm that the columns that are not frozen keep their widths, since that is what the `applying()` guard protects.

@@ -108,6 +108,28 @@
     }
 };
 
+// Sets up what the main table and the overlay of the frozen columns have in common. Every setting
+// that decides where a row lies belongs here, since the rows of the two tables must stay level.
+void prepareTable(QTableView& view, ListPageModel& model, QObject& filter) {
+    view.setModel(&model);
+    view.setItemDelegate(new CellDelegate(&view));
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setSelectionMode(QAbstractItemView::SingleSelection);
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.setTabKeyNavigation(false);
+    view.setShowGrid(false);
+    view.setWordWrap(false);
+    view.setCornerButtonEnabled(false);
+    view.verticalHeader()->setVisible(false);
+    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view.verticalHeader()->setMinimumSectionSize(1);
+    // Vertical scrolling moves whole rows, so the page starts on a row boundary; horizontal
+    // scrolling moves by pixels.
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view.viewport()->installEventFilter(&filter);
+}
+
 // Any button not listed, the left one included, maps to mouseLeft.
 int mouseCode(Qt::MouseButton button) {
     switch (button) {
@@ -154,23 +176,7 @@
     table_ = new QTableView(w());
     header_ = new GroupedHeader(table_);
     table_->setHorizontalHeader(header_);
-    table_->setModel(model_);
-    table_->setItemDelegate(new CellDelegate(table_));
-    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setTabKeyNavigation(false);
-    table_->setShowGrid(false);
-    table_->setWordWrap(false);
-    table_->setCornerButtonEnabled(false);
-    table_->verticalHeader()->setVisible(false);
-    table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table_->verticalHeader()->setMinimumSectionSize(1);
-    // Vertical scrolling moves whole rows, so the page starts on a row boundary; horizontal
-    // scrolling moves by pixels.
-    table_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    table_->viewport()->installEventFilter(filter_);
+    prepareTable(*table_, *model_, *filter_);
     own(table_);
 
     bar_ = new QScrollBar(Qt::Vertical, w());
@@ -267,21 +273,29 @@
             frozenHeader_ = new GroupedHeader(frozen_);
             frozen_->setHorizontalHeader(frozenHeader_);
             frozenHeader_->setStretchLastSection(false);
-            frozen_->setModel(model_);
+            // A frame of its own would shift its cells against the ones they cover.
+            frozen_->setFrameShape(QFrame::NoFrame);
+            prepareTable(*frozen_, *model_, *filter_);
             frozen_->setSelectionModel(table_->selectionModel());
-            frozen_->setItemDelegate(new CellDelegate(frozen_));
             frozen_->setFocusPolicy(Qt::NoFocus);
-            frozen_->setSelectionBehavior(QAbstractItemView::SelectRows);
-            frozen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-            frozen_->setShowGrid(false);
-            frozen_->setWordWrap(false);
-            frozen_->verticalHeader()->setVisible(false);
-            frozen_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-            frozen_->verticalHeader()->setMinimumSectionSize(1);
             frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            frozen_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-            frozen_->viewport()->installEventFilter(filter_);
+            // A width the user drags in the overlay's header goes to the main table. While a state
+            // is applied nothing is passed on: the overlay then hides its other columns, and a
+            // hidden column reports the width 0.
+            QObject::connect(frozenHeader_, &QHeaderView::sectionResized, filter_,
+                             [this](int section, int, int width) {
+                                 if (!applying() && width > 0 && section < frozenCount()) {
+                                     table_->setColumnWidth(section, width);
+                                 }
+                             });
+            // The overlay takes every new width of a frozen column from the main table, also one
+            // dragged in the main header, where the last frozen column's border can be gripped.
+            QObject::connect(header_, &QHeaderView::sectionResized, filter_, [this](int section) {
+                if (!applying() && section < frozenCount()) {
+                    placeFrozen();
+                }
+            });
             own(frozen_);
             QObject::connect(frozenHeader_, &QHeaderView::sectionClicked, w(),
                              [this](int section) { headerClicked(section + 1); });
@@ -397,7 +411,14 @@
                                                     QItemSelectionModel::Rows);
         table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         if (!state_.immediate) {
+            QScrollBar* sideways = table_->horizontalScrollBar();
+            const int position = sideways->value();
             table_->scrollTo(index);
+            // A frozen first column is always in sight, so the other columns stay where the user
+            // scrolled them.
+            if (frozenCount() > 0) {
+                sideways->setValue(position);
+            }
         }
     } else {
         table_->selectionModel()->clearSelection();
@@ -459,10 +480,15 @@
         }
     }
     const int frame = table_->frameWidth();
-    const int headerHeight =
-        table_->horizontalHeader()->isVisible() ? table_->horizontalHeader()->height() : 0;
-    frozen_->setGeometry(frame, frame, width, table_->viewport()->height() + headerHeight);
+    // The viewport begins below the header, so its lower edge gives the height of both. Its width
+    // is the limit, so that wide frozen columns do not cover the vertical scroll bar.
+    const QRect page = table_->viewport()->geometry();
+    frozen_->setGeometry(frame, frame, std::min(width, page.width()),
+                         page.y() + page.height() - frame);
     frozen_->raise();
+    // The bars' connection reports only changes; an overlay that is new or had a smaller range
+    // until now takes the position here.
+    frozen_->verticalScrollBar()->setValue(table_->verticalScrollBar()->value());
 }
 
 // --- The user's actions ---------------------------------------------------------------
@@ -570,8 +596,9 @@
 }
 
 // A press or double click is handled as a row click. Release and move are swallowed so the table
-// starts no selection or drag of its own. The wheel is taken only in immediate mode, where a
-// positive y turn means up.
+// starts no selection or drag of its own. In immediate mode the wheel is taken, and a positive y
+// turn means up; otherwise the main table scrolls, also for a turn over the overlay. A new size of
+// the main viewport (a scroll bar came or went) places the overlay again.
 bool ListControlView::viewportEvent(QTableView& view, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -584,9 +611,19 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
         return true;
+    case QEvent::Resize:
+        if (&view == table_ && frozen_ != nullptr) {
+            placeFrozen();
+        }
+        return false;
     case QEvent::Wheel:
         if (!state_.immediate) {
-            return false;
+            if (&view != frozen_) {
+                return false;
+            }
+            // The overlay never scrolls by itself: it follows the main table's bar.
+            QCoreApplication::sendEvent(table_->viewport(), event);
+            return true;
         }
         postScroll(static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 ? EventKind::ScrollUp
                                                                           : EventKind::ScrollDown);
